The .xlsb tests look at a sheet's cells only once they are loaded into memory. The engine can also read a sheet row by row through xlSheetReadRowsA, without keeping its cells, and none of these tests does that on a .xlsb part. Cover that route. For clean sheets, the rows given should agree with the loaded cells in position, type, format and value, including on the large sheet. Also cover blank cells, empty sheets, stopping early, reading again, sheets already loaded, cells out of order or repeated, and damaged sheets. A fault there would otherwise go unnoticed.

The need is a second way of reading that these tests never take. They load a package and then ask about cells with calls such as xlSheetReadNumA, or start with Error(s). The reader interface says that a sheet's cells are read on the first use of such an operation, so these checks see the cell store and never the rows handed out while the part is being read.

The row route has a contract of its own. xlSheetReadRowsA returns ROWREAD_DONE when the sheet was given whole, ROWREAD_STOPPED when the caller stopped it, and ROWREAD_USE_CELLS when the rows do not stand for the sheet. Each row comes with ascending columns and without blank cells, and its texts are valid only during the call. A parser change could break any of this while the loaded cells stay right.

The order of calls decides whether a test exercises this route at all. In the test of every cell record kind, EXPECT_EQ(Error(s), "") is the first use of the sheet, so it loads the cells. A row read placed after it would get ROWREAD_USE_CELLS, which is -1, because the cells are already in memory. The row read therefore has to come before Error(s), and the same holds in the test with 40000 rows.

I want one helper that performs a row read and keeps what it was given. ReadRows fills an XlRowReader with two captureless lambdas, which convert to the function pointers the struct expects, and passes a GivenRows object as the context. It copies each XlRowCell and puts the text into a std::string of its own, since the text pointer is not usable after the call. The text carries a length and is not NUL-terminated, so the copy uses textLength.

The extent function only returns 1. The extent is a hint that a file may leave out or state wrongly, and these sheet parts are built around their cell records. I prefer not to assert anything about it here, because the subject is the rows and their cells.

The second helper, RowsAgainstCells, compares the rows with the loaded sheet. The alternative is to write the expected values of every streamed cell out again, but the tests already pin the loaded cells to literal values. Comparing against those cells through xlSheetReadCellA carries the same expectations over to the rows, and it asks for the same answers that XlRowCell promises.

Checking only the cells that were given would miss cells that were not. The helper therefore also compares the last row with xlSheetLastRowA, and the number of cells given with s->cells.cellCount(). It rejects a position that does not come after the previous one, and it rejects a row split over two calls by comparing rowCalls with the number of distinct rows. The xlSheetLastRowA call also makes sure that the sheet is loaded before cellCount is read, even when no row was given.

The comparison of values depends on the type: number and date flag for numbers, text for strings, the flag for booleans and the code for errors. Any other type counts as a difference, because a cell without a value should not be given. The helper returns the first difference as text, or an empty string. With the 120000 cells of the large sheet, one message naming a row and a column is far more useful than a failure for each cell.

For the sheet with every record kind, the first row has thirteen records, one of them blank, and so gives twelve cells. The row with index 2 gives eight: columns 1 to 6, then 20 and 21. The new checks expect ROWREAD_DONE, two row calls and twenty cells, the first of them in column 1. The present lines confirm the loaded types and values but say nothing about these calls.

The test of a short cell's style is a good place for formats and dates. Its two cells are the number 3 at row 0, column 5, and 45000 at row 4, column 0, the latter with number format 14. The present checks ask xlSheetIsDateA after loading. The new ones expect the streamed cells to carry isDate 0 and 1, and the second one's format handle to give 14, before the comparison loads the sheet.

Damage needs the opposite result. In the test with skipped cells, and for both parts that break off in a record, the row read has to return ROWREAD_USE_CELLS, because the sheet cannot be read whole. The existing checks that follow then also show that a failed row read leaves the sheet loadable, for example that the value 2.0 at row 0, column 1 is still there. I do not assert which rows came before the damage, since the interface leaves that open.

Order deserves a test without any damage, so that the two causes cannot hide each other. I use three sheets: columns 3 then 1 in one row, column 1 twice, and row 5 before row 2. Each has to return ROWREAD_USE_CELLS, report no error once loaded, and give 1.0 at row 2, column 1. In the repeated case, 8 comes first and 1 second, so the check also confirms that the later cell wins.

Stopping and starting again belong in one test. With four rows of two cells each, stopping at the second row call should give ROWREAD_STOPPED, two calls and four cells, the last with the text "row 1". A new read should then give all four rows, because a row read leaves the sheet unloaded. After the comparison has loaded the cells, a third read should return ROWREAD_USE_CELLS. A separate small test covers rows with only blanks, a row header with no cells, and an empty sheet, which should finish with ROWREAD_DONE and no row call.

The large sheet checks this route across many reads of the part, with a different text in every row. That matters because the sheet's own strings are emptied after each row, so a text taken at the wrong moment would differ. I expect 40000 row calls and no difference from the loaded cells. The existing checks keep their values, and the only includes needed are string and vector.

@@ -1,10 +1,13 @@
 // The .xlsb reader on parts built record by record: the record stream, the
-// workbook, shared strings, styles and every kind of cell record.
+// workbook, shared strings, styles and every kind of cell record, the cells
+// both loaded and read row by row.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/reader.h"
 #include "reader/container/byte_stream.h"
@@ -41,6 +44,70 @@
 std::string Error(XlSheet* s) {
   const char* e = xlSheetErrorMessageA(s);
   return e ? e : "";
+}
+
+// What xlSheetReadRowsA gave: its result and the cells of all its rows.
+struct GivenCell {
+  int row;
+  XlRowCell cell;    // its text pointer is valid only during the row call
+  std::string text;  // the copy to look at afterwards
+};
+struct GivenRows {
+  int result = ROWREAD_DONE;
+  int rowCalls = 0;
+  int stopAfter = 0;  // the row call that says stop; 0 for none
+  std::vector<GivenCell> cells;
+};
+
+// Reads a sheet row by row. Comes before the first look at the sheet's
+// cells, which loads them.
+GivenRows ReadRows(XlSheet* s, int stopAfter = 0) {
+  GivenRows rows;
+  rows.stopAfter = stopAfter;
+  XlRowReader rowReader;
+  rowReader.context = &rows;
+  rowReader.extent = [](void*, int, int) { return 1; };
+  rowReader.row = [](void* context, int row, const XlRowCell* cells, int count) {
+    GivenRows& to = *static_cast<GivenRows*>(context);
+    for (int i = 0; i < count; ++i) {
+      std::string text;
+      if (cells[i].text) text.assign(cells[i].text, cells[i].textLength);
+      to.cells.push_back({row, cells[i], text});
+    }
+    return ++to.rowCalls == to.stopAfter ? 0 : 1;
+  };
+  rows.result = xlSheetReadRowsA(s, &rowReader);
+  return rows;
+}
+
+// The first difference between the rows given and the sheet's loaded cells
+// (this loads them); "" when both are the same cells, in row-major order.
+std::string RowsAgainstCells(const GivenRows& rows, XlSheet* s) {
+  int lastRow = -1, lastCol = -1, rowCount = 0;
+  for (const GivenCell& given : rows.cells) {
+    const XlRowCell& c = given.cell;
+    std::string where = "row " + std::to_string(given.row) + ", column " + std::to_string(c.col) + ": ";
+    if (given.row < lastRow || (given.row == lastRow && c.col <= lastCol)) return where + "out of order";
+    if (given.row != lastRow) ++rowCount;
+    lastRow = given.row;
+    lastCol = c.col;
+    XlCellInfo want;
+    xlSheetReadCellA(s, given.row, c.col, &want);
+    if (c.type != want.type) return where + "another type";
+    if (c.format != want.format) return where + "another format";
+    bool same = false;  // a cell without a value is never given
+    switch (c.type) {
+      case CELLTYPE_NUMBER: same = c.number == want.number && c.isDate == want.isDate; break;
+      case CELLTYPE_STRING: same = given.text == std::string(want.text, want.textLength); break;
+      case CELLTYPE_BOOLEAN: same = c.boolean == want.boolean; break;
+      case CELLTYPE_ERROR: same = c.errorCode == want.errorCode; break;
+    }
+    if (!same) return where + "another value";
+  }
+  if (rows.rowCalls != rowCount) return "a row given in more than one call, or without cells";
+  if (lastRow + 1 != xlSheetLastRowA(s)) return "another last row";
+  if (rows.cells.size() != s->cells.cellCount()) return "another number of cells";
+  return "";
 }
 
 // Shared strings "zero", "one", "two".
@@ -277,7 +344,14 @@
   Loaded l = LoadSheet(cells, {{"xl/sharedStrings.bin", ThreeStrings()}});
   ASSERT_TRUE(l.status.ok()) << l.status.message();
   XlSheet* s = l.sheet(0);
+  GivenRows rows = ReadRows(s);
+  EXPECT_EQ(rows.result, ROWREAD_DONE);
   EXPECT_EQ(Error(s), "");
+  EXPECT_EQ(RowsAgainstCells(rows, s), "");
+  // Two rows with values, the blank at the start of each left out.
+  EXPECT_EQ(rows.rowCalls, 2);
+  ASSERT_EQ(rows.cells.size(), 20u);
+  EXPECT_EQ(rows.cells[0].cell.col, 1);
   // A blank cell carries only a style: nothing is stored for it.
   int row0[] = {CELLTYPE_EMPTY,   CELLTYPE_NUMBER, CELLTYPE_NUMBER, CELLTYPE_ERROR,  CELLTYPE_BOOLEAN,
                 CELLTYPE_NUMBER,  CELLTYPE_STRING, CELLTYPE_STRING, CELLTYPE_STRING, CELLTYPE_NUMBER,
@@ -318,6 +392,15 @@
                        {{"xl/styles.bin", styles}});
   ASSERT_TRUE(l.status.ok());
   XlSheet* s = l.sheet(0);
+  GivenRows rows = ReadRows(s);
+  EXPECT_EQ(rows.result, ROWREAD_DONE);
+  ASSERT_EQ(rows.cells.size(), 2u);
+  EXPECT_EQ(rows.cells[0].cell.isDate, 0);
+  EXPECT_EQ(rows.cells[1].row, 4);
+  EXPECT_EQ(rows.cells[1].cell.col, 0);
+  EXPECT_EQ(rows.cells[1].cell.isDate, 1);
+  EXPECT_EQ(xlFormatNumFormatA(rows.cells[1].cell.format), 14);
+  EXPECT_EQ(RowsAgainstCells(rows, s), "");
   EXPECT_EQ(xlSheetReadNumA(s, 4, 0, nullptr), 45000.0);
   EXPECT_EQ(xlSheetIsDateA(s, 4, 0), 1);
   EXPECT_EQ(xlSheetIsDateA(s, 0, 5), 0);
@@ -333,6 +416,8 @@
   Loaded l = LoadSheet(cells, {{"xl/sharedStrings.bin", ThreeStrings()}});
   ASSERT_TRUE(l.status.ok());
   XlSheet* s = l.sheet(0);
+  // Rows with cells skipped are not the sheet; the cells still load afterwards.
+  EXPECT_EQ(ReadRows(s).result, ROWREAD_USE_CELLS);
   EXPECT_EQ(xlSheetReadNumA(s, 0, 0, nullptr), 1.0);
   EXPECT_EQ(xlSheetReadNumA(s, 0, 4, nullptr), 4.0);
   EXPECT_EQ(xlSheetReadNumA(s, 1048575, 16383, nullptr), 6.0);
@@ -351,6 +436,7 @@
     Loaded d = Load(XlsbPackageOf({{"xl/worksheets/sheet1.bin", part}}));
     ASSERT_TRUE(d.status.ok());
     XlSheet* sheet = d.sheet(0);
+    EXPECT_EQ(ReadRows(sheet).result, ROWREAD_USE_CELLS);
     EXPECT_EQ(xlSheetReadNumA(sheet, 0, 1, nullptr), 2.0);
     EXPECT_EQ(sheet->cells.cellCount(), 2u);
     EXPECT_EQ(xlSheetLastColA(sheet), 2);
@@ -399,6 +485,63 @@
   EXPECT_NE(Error(s).find(": 4 cells skipped (first at offset "), std::string::npos) << Error(s);
 }
 
+TEST(XlsbRows, RowsWithoutValuesAreLeftOutAndAnEmptySheetGivesNone) {
+  Loaded l = LoadSheet(Row(0) + Rec(1, Cell(0)) + Rec(12, U32(0)) +  // blanks only
+                       Row(3) + Rec(5, Cell(2) + F64(1.5)) + Row(4) +  // row 4 has no cells at all
+                       Row(7) + Rec(1, Cell(1)) + Rec(17, U32(0) + Wide("end")));
+  ASSERT_TRUE(l.status.ok()) << l.status.message();
+  GivenRows rows = ReadRows(l.sheet(0));
+  EXPECT_EQ(rows.result, ROWREAD_DONE);
+  ASSERT_EQ(rows.cells.size(), 2u);
+  EXPECT_EQ(rows.cells[0].row, 3);
+  EXPECT_EQ(rows.cells[0].cell.number, 1.5);
+  EXPECT_EQ(rows.cells[1].row, 7);
+  EXPECT_EQ(rows.cells[1].cell.col, 2);
+  EXPECT_EQ(rows.cells[1].text, "end");
+  EXPECT_EQ(RowsAgainstCells(rows, l.sheet(0)), "");
+
+  Loaded empty = LoadSheet("");
+  ASSERT_TRUE(empty.status.ok()) << empty.status.message();
+  GivenRows none = ReadRows(empty.sheet(0));
+  EXPECT_EQ(none.result, ROWREAD_DONE);
+  EXPECT_EQ(none.rowCalls, 0);
+}
+
+TEST(XlsbRows, AStoppedReadingCanStartAgainUntilTheCellsAreLoaded) {
+  std::string cells;
+  for (uint32_t r = 0; r < 4; ++r)
+    cells += Row(r) + Rec(5, Cell(0) + F64(r)) + Rec(17, U32(0) + Wide("row " + std::to_string(r)));
+  Loaded l = LoadSheet(cells);
+  ASSERT_TRUE(l.status.ok()) << l.status.message();
+  XlSheet* s = l.sheet(0);
+  GivenRows stopped = ReadRows(s, 2);
+  EXPECT_EQ(stopped.result, ROWREAD_STOPPED);
+  EXPECT_EQ(stopped.rowCalls, 2);
+  ASSERT_EQ(stopped.cells.size(), 4u);
+  EXPECT_EQ(stopped.cells[3].text, "row 1");
+  GivenRows whole = ReadRows(s);
+  EXPECT_EQ(whole.result, ROWREAD_DONE);
+  EXPECT_EQ(whole.rowCalls, 4);
+  EXPECT_EQ(RowsAgainstCells(whole, s), "");
+  // The comparison loaded the cells.
+  EXPECT_EQ(ReadRows(s).result, ROWREAD_USE_CELLS);
+}
+
+TEST(XlsbRows, CellsOutOfOrderOrRepeatedAreLeftToTheLoadedSheet) {
+  std::string last = Rec(5, Cell(1) + F64(1));
+  std::string columnBack = Row(2) + Rec(5, Cell(3) + F64(3)) + last;
+  std::string repeated = Row(2) + Rec(5, Cell(1) + F64(8)) + last;
+  std::string rowBack = Row(5) + Rec(5, Cell(0) + F64(5)) + Row(2) + last;
+  for (const std::string& cells : {columnBack, repeated, rowBack}) {
+    Loaded l = LoadSheet(cells);
+    ASSERT_TRUE(l.status.ok()) << l.status.message();
+    XlSheet* s = l.sheet(0);
+    EXPECT_EQ(ReadRows(s).result, ROWREAD_USE_CELLS);
+    EXPECT_EQ(Error(s), "");
+    EXPECT_EQ(xlSheetReadNumA(s, 2, 1, nullptr), 1.0);
+  }
+}
+
 TEST(XlsbCells, ManyRowsAcrossLargeReadsMatchCellForCell) {
   // Large enough for the part to be read ahead on a second thread.
   std::string cells;
@@ -409,7 +552,11 @@
   Loaded l = LoadSheet(cells);
   ASSERT_TRUE(l.status.ok());
   XlSheet* s = l.sheet(0);
+  GivenRows rows = ReadRows(s);
+  EXPECT_EQ(rows.result, ROWREAD_DONE);
+  EXPECT_EQ(rows.rowCalls, 40000);
   EXPECT_EQ(Error(s), "");
+  EXPECT_EQ(RowsAgainstCells(rows, s), "");
   EXPECT_EQ(xlSheetLastRowA(s), 40000);
   EXPECT_EQ(xlSheetLastColA(s), 3);
   // Every cell: the store's first block grows and later ones fill up in
